The controller poll benchmark feeds the same reply text into every iteration. After the first poll, no byte counter has grown, no connection has closed and none has opened, so the benchmark says little about the cost of a poll while traffic flows. Please add a benchmark of 2,000 connections in which each later poll shows grown counters and grand totals, with some connections gone and as many new ones in their place. Preparing those replies must not count towards the measured time. BM_ControllerPoll2000 must keep its name and its input, so that its figures stay comparable.

BM_ControllerPoll2000 builds `body` once with controller_reply(2000) and parses that string in every iteration, while `split`, `table` and `counts` live across iterations. The first poll is therefore the only one that brings anything new. From the second poll on, the grand totals are still 987654321 and 123456789, and each id carries the byte counts it had before. split_clash_totals works on growth between snapshots, so after the first iteration it is given none. It also shares out the bytes of connections that are no longer listed, and with a fixed reply no connection ever drops out.

The quiet case is still worth measuring, and its history is only useful if the input stays put. I therefore keep it and add BM_MovingControllerPoll2000 next to it. Both run the same function, run_polls, with a flag that selects moving traffic, so the table set-up, the proxy rule and the measured calls cannot drift apart. Turning the existing benchmark into one with an argument would also work, but its reported name would gain a suffix, and comparisons by name would break.

The simplest way to get movement would be to prepare a few replies and cycle through them. At each wrap-around, however, the counters and grand totals would jump backwards, and the benchmark would then measure whatever the split does with shrinking totals. Changing the parsed snapshot in place would avoid that, but it would put extra work inside the timed region. Instead, controller_reply takes a poll number and writes the reply for that poll. run_polls calls it between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it should be small beside a poll that is reported in milliseconds.

Between two polls the 100 oldest connections disappear and 100 new ones follow at the end. At poll 0 the indices run from 0 to 1999, and at poll 1 they run from 100 to 2099. Connection 100 has upload 1700 and download 13100 at poll 0. Under the present code it has the same values at every later poll. In the moving case it has 2200 and 17100 at poll 1, because each poll of age adds 500 and 4000 bytes. Connection 2000 first appears at poll 1 with age 0 and slot 0, so it starts at zero bytes.

The slot, which is the index modulo the number of connections, keeps a new connection's starting bytes within the range used at poll 0. Using the plain index times 131 would make every newcomer larger than the last, and a long run would soon list more growth than the totals contain. The grand totals grow by 40,000,000 down and 5,000,000 up per poll. Surviving connections add 7,600,000 down, and the 100 new ones add at most 25,538,450. That leaves a remainder for the closed connections. For upload the listed growth is at most 4,264,150, which is also below its step.

Poll 0 has to give exactly the text it gives today, because the steady case depends on it. With `poll` at 0, `first` is 0, `slot` equals `i` and `age` is 0, so the counters reduce to `i * 17` and `i * 131`, and the totals keep their present values. The index becomes std::int64_t, since it now grows with the number of iterations and is no longer bounded by the connection count.

Replies in the moving case differ in length as the numbers gain digits, so multiplying the iteration count by a single body size would be wrong there. I add up the size of each parsed body instead, which gives the same total as before in the steady case. The two comments with figures for row 15 and for the 667 direct rows hold for poll 0 but not for every later poll, so they have to name poll 0.

There is no assertion to add in a benchmark. What is worth checking by hand is that the reply for poll 0 matches the present text byte for byte, and that a later reply still parses. An unreadable reply would end either benchmark through SkipWithError. Each call of run_polls starts with a fresh table, a fresh split and poll 0, so repeated runs see the same sequence of replies.

@@ -11,31 +11,41 @@
 
 namespace {
 
-// Measures what one poll costs from reply text to updated table. controller_reply writes the JSON
-// once, before the timing; each iteration parses it again, then hands the same snapshot first to
-// the byte split and then to the connection table. The split, the table and the counts live across
-// iterations, while the reply never changes, so later polls meet the same connections with the
-// same byte counts.
-std::string controller_reply(int connections) {
-  std::string body = R"({"downloadTotal":987654321,"uploadTotal":123456789,"connections":[)";
-  for (int i = 0; i < connections; ++i) {
-    if (i > 0) body += ',';
-    // Doubled braces come out as single ones. Row 15 gets an id ending in 000f, udp, source port
+// Connections that close, the oldest first, and open between two polls of moving traffic.
+constexpr std::int64_t kTurnoverPerPoll = 100;
+
+// The reply to poll number `poll`, counted from 0. From one poll to the next the counters grow, the
+// oldest connections go and as many new ones follow at the end.
+std::string controller_reply(int connections, std::int64_t poll = 0) {
+  // The totals grow by more than the listed connections do: the rest belongs to the closed ones.
+  std::string body = fmt::format(R"({{"downloadTotal":{},"uploadTotal":{},"connections":[)",
+                                 987654321 + poll * 40'000'000, 123456789 + poll * 5'000'000);
+  const std::int64_t first = poll * kTurnoverPerPoll;
+  for (std::int64_t i = first; i < first + connections; ++i) {
+    if (i > first) body += ',';
+    const std::int64_t slot = i % connections;  // keeps the first byte counts of new connections small
+    // Polls since the connection was first listed.
+    const std::int64_t age = i < connections ? poll : poll - ((i - connections) / kTurnoverPerPoll + 1);
+    // Doubled braces come out as single ones. At poll 0 row 15 gets an id ending in 000f, udp, source port
     // 40015, upload 255, download 1965 and the chain direct, since 15 divides by both 5 and 3.
     body += fmt::format(
         R"({{"id":"3f1c{:08x}-aa55-4c1e-9d2b-7e0c5a1b{:04x}","metadata":{{"network":"{}","type":"Tun",)"
         R"("sourceIP":"172.19.0.1","destinationIP":"203.0.113.{}","sourcePort":"{}","destinationPort":"443",)"
         R"("host":"site{}.example.com","dnsMode":"normal","processPath":"C:\\Program Files\\App{}\\app{}.exe"}},)"
         R"("upload":{},"download":{},"start":"2026-12-16T10:00:00.000Z","chains":["{}"],"rule":"final","rulePayload":""}})",
-        i, i % 65536, i % 5 == 0 ? "udp" : "tcp", i % 250, 40000 + i % 20000, i % 700, i % 40, i % 40, i * 17, i * 131,
+        i, i % 65536, i % 5 == 0 ? "udp" : "tcp", i % 250, 40000 + i % 20000, i % 700, i % 40, i % 40,
+        slot * 17 + age * 500, slot * 131 + age * 4000,
         i % 3 == 0 ? "direct" : "proxy");
   }
   body += "]}";
   return body;
 }
 
-void BM_ControllerPoll2000(benchmark::State& state) {
-  const std::string body = controller_reply(2000);
+// Measures what one poll costs from reply text to updated table: each iteration parses a reply, then
+// hands the snapshot first to the byte split and then to the connection table, which live across
+// iterations. The reply stays the same, or with `moving` is the next one, written off the clock.
+void run_polls(benchmark::State& state, bool moving) {
+  std::string body = controller_reply(2000);
   connection_table::ConnectionTable table;
   connection_table::CountsCell counts;
   // The old hosts never occur in the reply, whose hosts are all named site.
@@ -43,8 +53,8 @@
     connection_table::record_connection(table, fmt::format("old{}.example", i), 443, "old.exe",
                                         connection_table::RouteClass::proxy, 0, 0, true, i);
   engine_stats::ClashSplit split;
-  // The empty test must come first, because back() on an empty vector is undefined. Of the 2,000
-  // rows, 667 have the chain direct.
+  // The empty test must come first, because back() on an empty vector is undefined. At poll 0, 667
+  // of the 2,000 rows have the chain direct.
   const engine_stats::ProxyRule rule = [](const engine_stats::ClashConn& c) {
     return c.chains.empty() ||
            connection_table::classify_outbound_tag(c.chains.back()) != connection_table::RouteClass::direct;
@@ -52,7 +62,16 @@
   // Starts above the 0 to 599 given to the old rows and grows by one per poll, so the first update
   // gets 1,000,001.
   std::int64_t now = 1'000'000;
+  std::int64_t poll = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
+    if (moving && poll > 0) {
+      state.PauseTiming();
+      body = controller_reply(2000, poll);
+      state.ResumeTiming();
+    }
+    ++poll;
+    bytes += static_cast<std::int64_t>(body.size());
     auto snapshot = engine_stats::parse_clash_snapshot(body);
     if (!snapshot) {
       state.SkipWithError("unreadable reply");
@@ -61,8 +80,13 @@
     benchmark::DoNotOptimize(engine_stats::split_clash_totals(split, *snapshot, rule));
     connection_table::update_from_snapshot(table, counts, *snapshot, ++now);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+  state.SetBytesProcessed(bytes);
 }
+
+void BM_ControllerPoll2000(benchmark::State& state) { run_polls(state, false); }
 BENCHMARK(BM_ControllerPoll2000)->Unit(benchmark::kMillisecond);
 
+void BM_MovingControllerPoll2000(benchmark::State& state) { run_polls(state, true); }
+BENCHMARK(BM_MovingControllerPoll2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
